A question stem that contains a numeric character reference, such as &#39; or &#x2264;, appears in the note lists with that code spelled out, and the code also uses up the few characters a stem start has. Show the character itself for decimal and hexadecimal references alike. A number that stands for no valid character stays as written, and the named references that are already handled keep their results.

plainStart turns a piece of HTML into one short line of plain text. It removes the tags and then replaces five named references: &nbsp;, &lt;, &gt;, &quot; and &amp;. Numeric references are not among them, so they pass through untouched. The stem "Newton&#39;s law" gives "Newton&#39;s law" today, and "x &#x2264; 5" keeps its code as well. The cut to startLength, which is 40, comes after the replacements, so &#x2264; takes eight of those characters where one would do. NoteEntry promises its stem start as plain text, and these codes break that promise.

The obvious step is one more replacement in the existing chain, but no position in the chain is right. The chain depends on its order: &amp; goes last so that "&amp;lt;" becomes "&lt;" and not "<". If numbers are read after &amp;, "&amp;#39;" first becomes "&#39;" and then an apostrophe, although the author meant the code to be seen. If they are read before it, "&#38;amp;" becomes "&amp;" and then "&", which is again one step too many, because &#38; is itself an ampersand. I therefore read named and numeric references together in a single pass from left to right, in a helper called withReferencesRead. What the pass has produced is never scanned again, so the order no longer matters.

For the five names the result stays the same. In the chain, only the last replacement can produce an ampersand, so no earlier one can create a new reference, and a single pass gives the same text. "&amp;lt;" still becomes "&lt;". The new lines turn "Newton&#39;s law" into "Newton's law" and "x &#x2264; 5" into "x ≤ 5". Tags are still removed first, so "&#60;b&#62;" ends up as the visible text "<b>", just as "&lt;b&gt;" does.

Not every number is a character. Zero, the surrogate range and anything above QChar::LastValidCodePoint are left as written, and so is a number too large for toUInt, which reports that through its ok flag. Keeping the source text is better than dropping it, since the reader can at least see that something stood there. Code points above 0xFFFF need two QChar units, so I build the text with QString::fromUcs4 and not from a single QChar. A reference to a no-break space or a newline needs no special case, because simplified already folds both into ordinary blanks before the cut.

A test should pin down a decimal and a hexadecimal reference, with both x and X as the prefix, and a character above 0xFFFF. It should also check that "&amp;#39;" gives "&#39;", that "&#38;amp;" gives "&amp;", and that "&#0;" and "&#xD800;" come back unchanged. One more case should place a reference early in a long stem, to show that the reference counts as one character towards the 40. The signature of plainStart stays as it is, so its callers need no change.

@@ -41,6 +41,37 @@
         entries << entry;
     }
     return entries;
+}
+
+// Replaces the character references of html text, named and numeric, in one pass: what a reference
+// gives is not read again, so "&amp;lt;" becomes "&lt;" and not "<", and "&amp;#39;" becomes "&#39;".
+QString withReferencesRead(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral(
+        "&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(nbsp|lt|gt|quot|amp));"));
+    static const QHash<QString, QString> named{
+        {QStringLiteral("nbsp"), QStringLiteral(" ")}, {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")}, {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("amp"), QStringLiteral("&")}};
+    QString plain;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (match.capturedLength(3) > 0) {
+            plain += named.value(match.captured(3));
+            continue;
+        }
+        const bool hex = match.capturedLength(2) > 0;
+        bool ok = false;
+        const char32_t code = match.captured(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // A number that is no character stays as it was written.
+        ok = ok && code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        plain += ok ? QString::fromUcs4(&code, 1) : match.captured();
+    }
+    return plain + text.mid(end);
 }
 
 } // namespace
@@ -168,13 +199,8 @@
 QString NoteStore::plainStart(const QString &html)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = QString(html).remove(tag);
-    // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
-    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "))
-        .replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // The tags go first, so a "<" written as a reference is text and starts no tag.
+    const QString text = withReferencesRead(QString(html).remove(tag));
     // simplified folds runs of blanks and newlines into single spaces before the cut to
     // startLength, 40 characters.
     return text.simplified().left(startLength);
